EndsWithNoCase reports matches that are not there. Characters that Windows-1251 does not have all compare equal to each other and to a literal question mark, so a name ending in ".日" is said to end with ".本". A name whose last letter is Cyrillic is even said to end with "?". Make the check match a character outside Windows-1251, or a malformed byte, only with the same one. Case should still be ignored for the Latin and Cyrillic letters that Windows-1251 has. The output of Utf8ToCp1251 must stay exactly as it is, including its question marks.

EndsWithNoCase cuts a tail of `end.size()` bytes from the UTF-8 text, passes the tail and `end` through Utf8ToCp1251 and then UpperCp1251, and compares the two resulting strings. The conversion is the cause of the problem. ByteOf returns '?' for any code point that has no Windows-1251 byte, and the decoding loop also writes '?' for malformed input. By the time the comparison runs, quite different inputs have become the same byte.

Take the text "save.日" and the ending ".本". Both ideographs take three bytes in UTF-8, so the tail is ".日". Today both sides convert to ".?", and the function returns true. The two characters are U+65E5 and U+672C, and nothing about letter case relates them. The header promises that letters are compared without regard to case, and treating all unmappable characters as one goes well beyond that promise.

The second example is a cut through a character. The comment above the function says that such a cut turns into '?' and so does not match. That fails when `end` itself contains a question mark. With the text "планД" and the ending "?", the tail is one byte, 0x94, which is the second half of Д. It converts to '?', the ending is '?', and the answer is true. The comment is therefore wrong in this case, as well as the result.

The callers I know of pass endings such as ".sav", an extension, or the rest of a file pattern after its first character. For an ASCII ending without a question mark, '?' in the converted tail can never match, so those calls already get the right answer and will keep it. A file pattern is less constrained, though, and the function should be correct for whatever ending it is given.

The comparison has to happen before information is lost, which means on code points. The decoding currently sits inside the loop of Utf8ToCp1251, so the first step is to move it into a helper, DecodeAt, which reads one sequence at a given position and returns the value together with the number of bytes consumed. Both functions can then share the same rules for lead bytes, continuation bytes and truncated input. Writing a second decoder for the comparison would let the two drift apart.

A smaller remedy would be to keep the converted strings and refuse a match whenever either contains '?'. That would reject a genuine question mark in both the text and the ending, and it would reject two identical characters that Windows-1251 lacks. Comparing raw bytes first and converting only on a mismatch has a different flaw: ".日" and ".本" would still reach the conversion and still match. Neither option removes the cause.

Malformed input needs a value of its own. DecodeAt returns `kBadByte` plus the offending byte, where `kBadByte` is 0x200000. A four-byte sequence contributes three bits from its lead byte and six from each of three continuation bytes, which is 21 bits, so the largest decoded value is 0x1FFFFF. The marker range therefore cannot collide with anything decoded. Adding the byte keeps different bad bytes apart, while a malformed text still ends with an identical malformed ending, as it does today.

Utf8ToCp1251 must not change its output. Today a bad sequence yields one '?' and the loop advances by one byte, after which each leftover continuation byte yields another '?'. DecodeAt reports a length of 1 for every failure, and ByteOf turns any value from 0x200000 upward into '?', because such a value is neither ASCII, nor in the U+0410..U+044F run, nor a `char16_t` in the table. The count and position of question marks are thus preserved. The network code sends text through this conversion and back, so that stability matters.

A valid sequence also keeps its result. For D0 95 the lead byte gives 0x10, the continuation byte adds 0x15, and the value is 0x415 with a length of 2, which ByteOf writes as 0xC5. The bounds check is the same condition turned round: the present code requires `i + len <= s.size()`, and DecodeAt returns the bad value when `i + len > s.size()`. It makes that check before it reads any continuation byte.

Case folding now has to work on code points, but the pairs already exist in UpperByte. I prefer to reuse them through a small UpperCode instead of writing a second set of letter ranges. It takes the byte from ByteOf and checks that CodeOf maps this byte back to the same code point. If it does, the result is the code point of UpperByte's answer. For example, 0x0457 has byte 0xBF, UpperByte gives 0xAF, and CodeOf gives 0x0407.

The round trip is what separates a real question mark from a replacement. For 0x3F, ByteOf returns '?' and CodeOf returns 0x3F, so the value passes and stays itself. For 0x65E5, ByteOf also returns '?', but 0x3F is not 0x65E5, so UpperCode returns 0x65E5 untouched. The same test leaves the `kBadByte` values alone. In the first example the dots agree, then 0x65E5 is compared with 0x672C and the result is false. In the second, 0x200094 is compared with 0x3F, which is false too.

One consequence deserves to be stated openly. A pair such as é and É has no Windows-1251 bytes, so today it matches only because both sides become '?'. Afterwards the two differ, and each matches only itself. Folding them properly would need case data for scripts that this conversion does not handle, and the case rules here are those of Windows-1251. I would rather have that clear limit than keep an accidental match.

The comparison loop keeps a separate index for the tail and for `end`, and it succeeds only when both are used up. The tail has the same byte length as `end`, but separate indices mean that the loop does not depend on both sides splitting into sequences of equal length. An empty ending never enters the loop and returns true, as it does now, and a text shorter than the ending is still refused first. The loop also builds no converted strings.

Tests should pin the two false matches above as false, and should check that "save.日" still ends with ".日". They should also cover ".SAV" against ".sav", a Cyrillic pair including 0x0457 and 0x0407, a real '?' on both sides, an identical stray byte on both sides and a different one. For Utf8ToCp1251, a truncated three-byte sequence should still give one '?' per byte present, and an unmappable but valid character should give exactly one. The comments that describe the old comparison have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and upper-cases Windows-1251 bytes. Bytes below
  * 0x80 are ASCII, 0xC0..0xFF map as a run onto U+0410..U+044F, and 0x80..0xBF go through the kHigh
- * table. Utf8ToCp1251 decodes each UTF-8 sequence and turns malformed or unmappable input into
- * '?'. EndsWithNoCase joins the conversion with UpperCp1251 so that case is ignored for both Latin
- * and Cyrillic letters.
+ * table. DecodeAt reads one UTF-8 sequence. Utf8ToCp1251 writes the result as a byte and turns
+ * malformed or unmappable input into '?'. EndsWithNoCase compares the decoded values themselves, so
+ * that characters without a byte stay distinct, and ignores case for the Latin and Cyrillic letters
+ * of Windows-1251.
  */
 #include "persistence/Text.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The inverse of CodeOf: the run is computed, and the 64 table entries are searched linearly.
-// Example: 0x0415 gives 0xC0 + 5 = 0xC5. Any other code point becomes '?'.
+// Example: 0x0415 gives 0xC0 + 5 = 0xC5. Any other code point becomes '?', and so does a kBadByte
+// value from DecodeAt.
 int ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
@@ -52,6 +54,48 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Added to a byte that could not be decoded. A four-byte sequence carries 21 bits, so no decoded
+// value reaches 0x200000.
+constexpr char32_t kBadByte = 0x200000;
+
+struct Decoded {
+    char32_t code;
+    std::size_t len; // bytes consumed
+};
+
+// Reads the UTF-8 sequence at s[i], where i is inside s. The lead byte sets the length and the
+// payload bits, and each continuation byte adds six more bits. Example: D0 95 gives
+// (0x10 << 6) | 0x15 = 0x415. A malformed sequence gives kBadByte plus its lead byte and consumes
+// only that byte, so its leftover continuation bytes are then reported one by one.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const Decoded bad{kBadByte + b, 1};
+    char32_t c = 0;
+    std::size_t len = 1;
+    if (b < 0x80) {
+        c = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        len = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        len = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        len = 4;
+    } else {
+        // Covers a stray continuation byte or a byte 0xF8 or above.
+        return bad;
+    }
+    if (i + len > s.size()) return bad;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return {c, len};
 }
 
 // ASCII a..z and bytes 0xE0..0xFF move down by 32, so 0xE0..0xFF land on 0xC0..0xDF. The switch
@@ -95,51 +139,27 @@
     }
 }
 
+// UpperByte for a decoded value. Example: 0x0457 has byte 0xBF, whose capital 0xAF is 0x0407. A
+// value without a byte gets '?' from ByteOf, fails the way back and is returned as it is.
+char32_t UpperCode(char32_t c) {
+    const auto b = static_cast<unsigned char>(ByteOf(c));
+    if (CodeOf(b) != c) return c;
+    return CodeOf(UpperByte(b));
+}
+
 } // namespace
 
-// The lead byte sets the length and the payload bits, and each continuation byte adds six more
-// bits. Example: D0 95 gives (0x10 << 6) | 0x15 = 0x415, written as 0xC5. Four-byte sequences
-// decode but always end as '?' in ByteOf.
+// Example: D0 95 decodes to 0x415, written as 0xC5. A valid sequence gives one byte, and a malformed
+// one gives a '?' for its lead byte and one for each leftover continuation byte. Four-byte
+// sequences decode but always end as '?' in ByteOf.
 std::string Utf8ToCp1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            // Covers a stray continuation byte or a byte 0xF8 or above.
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Only the lead byte is consumed. Its leftover continuation bytes then each fall into the
-        // branch above and give one '?' apiece.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(ByteOf(c));
-        i += len;
+        const Decoded d = DecodeAt(s, i);
+        out += static_cast<char>(ByteOf(d.code));
+        i += d.len;
     }
     return out;
 }
@@ -159,12 +179,22 @@
     return out;
 }
 
-// The tail is cut by end's UTF-8 byte length. A cut through a character turns into '?' and so does
-// not match.
+// The tail is cut by end's UTF-8 byte length. A cut through a character leaves a stray continuation
+// byte, which matches only the same stray byte in end. Nothing is converted to Windows-1251 here,
+// because there every character without a byte would become the same '?'.
 bool EndsWithNoCase(std::string_view utf8, std::string_view end) {
     if (utf8.size() < end.size()) return false;
-    return UpperCp1251(Utf8ToCp1251(utf8.substr(utf8.size() - end.size()))) ==
-           UpperCp1251(Utf8ToCp1251(end));
+    const std::string_view tail = utf8.substr(utf8.size() - end.size());
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < tail.size() && k < end.size()) {
+        const Decoded a = DecodeAt(tail, i);
+        const Decoded b = DecodeAt(end, k);
+        if (UpperCode(a.code) != UpperCode(b.code)) return false;
+        i += a.len;
+        k += b.len;
+    }
+    return i == tail.size() && k == end.size();
 }
 
 // Text made only of blanks gives an empty string.
